The loading overlay's picture animations misbehave after a long frame or time in the background. The stepping spinner races through its missed steps one per frame, and the blinking bar's alpha can leave its configured range. Both should resume cleanly, with the spinner still on its real-time schedule.

Both animations assume that a frame covers at most one unit of their motion. In `Spin`, the wait is met as soon as real time reaches `due`, and then the object turns by one `angle` and `due` moves on by one `time`. If several steps have become due, the wait is met again on each following frame, so the backlog plays out at one step per frame. Real time also keeps running in the background, and an overlay around an ad is a likely place for that. In `Blink`, `t -= f->time` removes only one half of the blink, so `t` can still be at or above `time` afterwards.

Take the spinner with `time` 0.1, `angle` -45, a due time of 0.1 and a frame that lands at 0.35. The present code turns by -45 and sets `due` to 0.2, which leaves two more steps for the next two frames. With the change, two further steps are counted, the object turns by -135 at once and `due` becomes about 0.4. For the blink with a `time` of 1, a `t` of 2.5 now leaves 1.5. By the arithmetic in the comment there, the way down would start at 0.1 + 0.9 * -0.5 = -0.35. With `std::fmod`, `t` becomes 0.5 and the alpha starts at 0.55.

For the spinner, I could restart the grid from the current time, but that would lose the fixed schedule that the existing comment asks for. Counting the missed steps by division keeps the schedule, and it costs the same however long the app was away. The count uses the same 1e-9 slack as the wait, and it is held at zero or more so that a met wait always gives at least one step. The 0.1 fallback stays, and it now also keeps the divisor positive. For the blink, clamping `t` would only make the next pass flip direction again straight away. Dropping whole halves keeps one flip and one pause per pass.

Ordinary frames behave as before: with no missed steps the turn is exactly `angle`, and for `t` below twice `time` the remainder equals the subtraction. A spinner whose `time` is shorter than a frame now turns several steps per frame instead of falling behind. A test should pin down the 0.35 case, including that the next frame adds no turn before 0.4, and a blink frame longer than twice `time` whose alpha stays within `fromTo`.

@@ -231,8 +231,10 @@
     t += eng::Time::DeltaTime();
     if (f->time > 0 && t >= f->time) {
       // The overshoot carries into the next half. With the default values, t = 1.05 leaves 0.05,
-      // and after the pause the way down starts at 0.1 + 0.9 * 0.95 = 0.955.
-      t -= f->time;
+      // and after the pause the way down starts at 0.1 + 0.9 * 0.95 = 0.955. A long frame can
+      // cover further whole halves; those are dropped, because a t above `time` would take the
+      // alpha outside fromTo.
+      t = std::fmod(t, f->time);
       const float pause = up ? f->delayEach.x : f->delayEach.y;
       up = !up;
       co_await eng::WaitRealtime(pause);
@@ -258,12 +260,15 @@
     co_await eng::WaitUntil([due] { return eng::Time::RealtimeSinceStartup() >= due - 1e-9; });
     RotateScriptSnap* s = self.Get();
     if (!s) co_return;
+    // The 0.1 fallback keeps the due time moving when `time` is not positive.
+    const double step = s->time > 0 ? s->time : 0.1f;
+    // Steps missed in a long frame or in the background are made up in this same turn; taken one
+    // per frame, they would make the spinner race.
+    const double missed = std::max(0.0, std::floor((eng::Time::RealtimeSinceStartup() + 1e-9 - due) / step));
     eng::Transform& t = s->transform();
-    t.SetLocalRotation(t.LocalRotation() + s->angle);
-    // Advances from the previous due time, not from now, so steps missed in a long frame are made
-    // up. The 0.1 fallback keeps the due time moving when `time` is not positive; otherwise the
-    // wait would always be met.
-    due += s->time > 0 ? s->time : 0.1f;
+    t.SetLocalRotation(t.LocalRotation() + s->angle * static_cast<float>(1 + missed));
+    // Advances from the previous due time, not from now, so the steps stay on the grid.
+    due += (1 + missed) * step;
   }
 }
 
